The RenderContext tests compare the GL calls a context sends, but hardly look at the state it says it remembers. That state is public, and only the blending flag is checked, once, after end. A context that sends the right calls but records a wrong depth range, blend factor or cull face can pass. Check the remembered state after begin, after end and after each request case. Also cover switching the depth test off, changing blend factors while blending, culling front faces, turning depth writes back on, and an end with only some state changed.

The tests compare what the context sends with literal call strings, and that half is thorough. The other half of RenderContext is its cache: blending and its two factors, the depth function and range, the depth mask and the cull face are all public members. The class promises that a request equal to the last one issues no GL call, so those members decide whether a call goes out.

In the present lines the cache is looked at directly in one place, EXPECT_TRUE(render.blending) after end. The comment above it says that the cache still describes the state before end, which is a claim about every member, yet the check covers one boolean. The expected calls just above it show that end also undoes the depth test, the depth mask and culling, and nothing asserts that those values survive.

The request cases have the same gap. The loop ends with EXPECT_EQ(callsOf(*gl), c.calls), so a value is tested only if a later request in the same case happens to depend on it. The last request of a case has no successor, so what it leaves in the cache goes unexamined.

The depth range case shows this well. Its final request is setDepthTest(515, 0, 0.5f), and the call list ends with glDepthRangef(0.0, 0.5). Suppose the context sent that range but kept 1 as depthRangeFar. Under the present lines the case passes, because the call list is exactly as expected. With the cache compared as well, the expected entry is depthTest(515, 0, 0.5), the actual one would be depthTest(515, 0, 1), and the case fails with both texts in the message.

I want the cache checked in the same manner as the calls, as a list of short strings. A helper next to callsOf, which I call cacheOf, lists only what differs from the starting state. An empty list then means the starting state, which is the expectation I need after begin, and a failure prints readable words. A struct with a comparison operator would also work, but it would need its own printer to give a useful message, and every case would have to spell out members that it does not touch.

The helper has to be careful about values that carry no meaning at the moment. The header says that factors given while blending is off are neither sent nor kept, so the cached factors may well be old ones while blending is false. The depth range is in a similar position when depthFunc is 0. I therefore list the factors only while blending is on and the range only while there is a depth test. The tests then do not pin down whether begin clears those leftovers, which the header does not promise.

For the two floats I use ::testing::PrintToString, which gives 0, 1 and 0.5 for the values in these tests. std::to_string would give six decimals and make the expected text clumsy. The recorded GL calls write 1.0 where the cache text writes 1, but the two lists are never compared with each other, so the difference does no harm.

cullFace needs the opposite treatment from the factors. The culling case ends with setCullFace(-1), and its comment explains that -1 also means off but differs from the cached 0. If the cache is to suppress an equal request, it has to hold -1 afterwards. So the helper lists any cullFace other than 0, and that case expects cullFace(-1), not an empty list. That is the one request case where the cache differs from the starting state although the GL does not.

RequestCase gets a second expected list, and I fill it in for every case, even where it is empty. Leaving it out would compile, since the member would be empty by default, but a forgotten expectation would look the same as a deliberate one.

While I am in the table, some plain transitions deserve a case. Switching the depth test off after it was on should send glDisable(2929) once, and asking for 0 again should send nothing. Changing the factors from 1, 1 to 1, 771 while blending stays on should send a second glBlendFunc but no second glEnable. Turning depth writes off twice and then on should send glDepthMask(false) and glDepthMask(true), once each. Culling 1028, the front face, should reach glCullFace just as 1029 does.

I choose the inputs of these cases so that they do not rest on things I would only be guessing. The blending case starts from factors 1, 1 because the case before it ends with 770, 771. If begin left old factors in place, a request for 770, 771 would send no glBlendFunc, and the new case would then be testing that detail instead of the change of factors. I also leave out moving directly from one depth function or cull face to another, because whether glEnable is repeated there is an implementation choice that I would have to check first.

begin needs a test from a state that is not already clean. The present one calls begin and compares five calls, and the fixture has probably run begin once before it, so it says little about forgetting. I add a frame that turns on blending, culling and the depth test, turns depth writes off, ends, and begins again. The cache must then be empty. Requesting face 1029 once more must send glEnable(2884) and glCullFace(1029), because end has switched culling off in the GL. A stale cullFace of 1029 would swallow that request and leave culling off for the new frame.

For end, a frame that changes only some of the state is the informative one. With blending on and depth writes off, end should send glDepthMask(true), glDisable(3042) and binder.end, and nothing for the depth test or culling. Afterwards the cache should still list depthMask(false) and blending(770, 771), because end leaves its description alone.

The single blending check after the full end becomes a comparison with all four entries. It is strictly stronger: blending(770, 771) appears in the list only if blending is true, so the old expectation is contained in the new one. The call strings that are already compared stay as they are, and the comment at the top of the file gains a sentence saying that the remembered state is compared too.

@@ -3,7 +3,8 @@
  * order, with literal strings. The fixture's setup runs begin and then clears the log, so a test
  * sees only its own calls against a known starting state. The texture binder is replaced by one
  * that writes into the same log, which makes its place among the GL calls testable too. Enum
- * arguments appear in the expected strings as decimal numbers.
+ * arguments appear in the expected strings as decimal numbers. The state the context remembers is
+ * public, and is compared with literal strings as well.
  */
 #include "vuz/graphics/g3d/utils/RenderContext.h"
 
@@ -39,6 +40,24 @@
     return calls;
 }
 
+// What the context remembers beyond the starting state; empty stands for the starting state itself.
+// The range and the factors are listed only while the depth test or blending is on.
+std::vector<std::string> cacheOf(const RenderContext &render) {
+    std::vector<std::string> cache;
+    if (render.depthFunc != 0)
+        cache.push_back("depthTest(" + std::to_string(render.depthFunc) + ", " +
+                        ::testing::PrintToString(render.depthRangeNear) + ", " +
+                        ::testing::PrintToString(render.depthRangeFar) + ")");
+    if (!render.depthMask)
+        cache.push_back("depthMask(false)");
+    if (render.blending)
+        cache.push_back("blending(" + std::to_string(render.blendSFactor) + ", " +
+                        std::to_string(render.blendDFactor) + ")");
+    if (render.cullFace != 0)
+        cache.push_back("cullFace(" + std::to_string(render.cullFace) + ")");
+    return cache;
+}
+
 class RenderContextTest : public ::testing::Test {
 protected:
     // Declaration order matters: recording starts from the context, and the binder inside render
@@ -58,27 +77,54 @@
     render.begin();
     EXPECT_EQ(callsOf(*gl), (std::vector<std::string>{"glDisable(2929)", "glDepthMask(true)", "glDisable(3042)",
                                                       "glDisable(2884)", "binder.begin()"}));
+    EXPECT_EQ(cacheOf(render), std::vector<std::string>{});
+}
+
+TEST_F(RenderContextTest, BeginForgetsThePreviousFrame) {
+    render.setBlending(true, 770, 771);
+    render.setCullFace(1029);
+    render.setDepthTest(515);
+    render.setDepthMask(false);
+    render.end();
+    render.begin();
+    EXPECT_EQ(cacheOf(render), std::vector<std::string>{});
+    // end switched culling off, so the same face has to reach the GL again.
+    gl->clear();
+    render.setCullFace(1029);
+    EXPECT_EQ(callsOf(*gl), (std::vector<std::string>{"glEnable(2884)", "glCullFace(1029)"}));
 }
 
 struct RequestCase {
     const char *name;
     std::function<void(RenderContext &)> requests;
     std::vector<std::string> calls;
+    // What cacheOf lists after the requests.
+    std::vector<std::string> cache;
 };
 
 TEST_F(RenderContextTest, OnlyChangesReachTheGL) {
     const std::vector<RequestCase> cases{
-        {"no depth test", [](RenderContext &c) { c.setDepthTest(0); }, {}},
+        {"no depth test", [](RenderContext &c) { c.setDepthTest(0); }, {}, {}},
         {"depth test on",
          [](RenderContext &c) { c.setDepthTest(515); },
-         {"glEnable(2929)", "glDepthFunc(515)", "glDepthRangef(0.0, 1.0)"}},
+         {"glEnable(2929)", "glDepthFunc(515)", "glDepthRangef(0.0, 1.0)"},
+         {"depthTest(515, 0, 1)"}},
         {"same depth test twice, then a new range",
          [](RenderContext &c) {
              c.setDepthTest(515, 0, 1);
              c.setDepthTest(515, 0, 1);
              c.setDepthTest(515, 0, 0.5f);
          },
-         {"glEnable(2929)", "glDepthFunc(515)", "glDepthRangef(0.0, 1.0)", "glDepthRangef(0.0, 0.5)"}},
+         {"glEnable(2929)", "glDepthFunc(515)", "glDepthRangef(0.0, 1.0)", "glDepthRangef(0.0, 0.5)"},
+         {"depthTest(515, 0, 0.5)"}},
+        {"depth test off again",
+         [](RenderContext &c) {
+             c.setDepthTest(515);
+             c.setDepthTest(0);
+             c.setDepthTest(0);
+         },
+         {"glEnable(2929)", "glDepthFunc(515)", "glDepthRangef(0.0, 1.0)", "glDisable(2929)"},
+         {}},
         {"blending kept factors",
          [](RenderContext &c) {
              c.setBlending(true, 770, 771);
@@ -88,7 +134,15 @@
              c.setBlending(false, 1, 1);
              c.setBlending(true, 770, 771);
          },
-         {"glEnable(3042)", "glBlendFunc(770, 771)", "glDisable(3042)", "glEnable(3042)"}},
+         {"glEnable(3042)", "glBlendFunc(770, 771)", "glDisable(3042)", "glEnable(3042)"},
+         {"blending(770, 771)"}},
+        {"new factors while blending",
+         [](RenderContext &c) {
+             c.setBlending(true, 1, 1);
+             c.setBlending(true, 1, 771);
+         },
+         {"glEnable(3042)", "glBlendFunc(1, 1)", "glBlendFunc(1, 771)"},
+         {"blending(1, 771)"}},
         {"culling on and off",
          [](RenderContext &c) {
              c.setCullFace(1029);
@@ -98,13 +152,27 @@
              // expected list.
              c.setCullFace(-1);
          },
-         {"glEnable(2884)", "glCullFace(1029)", "glDisable(2884)", "glDisable(2884)"}},
+         {"glEnable(2884)", "glCullFace(1029)", "glDisable(2884)", "glDisable(2884)"},
+         {"cullFace(-1)"}},
+        {"culling front faces",
+         [](RenderContext &c) { c.setCullFace(1028); },
+         {"glEnable(2884)", "glCullFace(1028)"},
+         {"cullFace(1028)"}},
         {"depth writes",
          [](RenderContext &c) {
              c.setDepthMask(true);
              c.setDepthMask(false);
          },
-         {"glDepthMask(false)"}},
+         {"glDepthMask(false)"},
+         {"depthMask(false)"}},
+        {"depth writes back on",
+         [](RenderContext &c) {
+             c.setDepthMask(false);
+             c.setDepthMask(false);
+             c.setDepthMask(true);
+         },
+         {"glDepthMask(false)", "glDepthMask(true)"},
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +181,17 @@
         gl->clear();
         c.requests(render);
         EXPECT_EQ(callsOf(*gl), c.calls);
+        EXPECT_EQ(cacheOf(render), c.cache);
     }
+}
+
+TEST_F(RenderContextTest, EndSendsNothingForWhatIsStillInTheStartingState) {
+    render.setBlending(true, 770, 771);
+    render.setDepthMask(false);
+    gl->clear();
+    render.end();
+    EXPECT_EQ(callsOf(*gl), (std::vector<std::string>{"glDepthMask(true)", "glDisable(3042)", "binder.end()"}));
+    EXPECT_EQ(cacheOf(render), (std::vector<std::string>{"depthMask(false)", "blending(770, 771)"}));
 }
 
 TEST_F(RenderContextTest, EndUndoesWhatDiffersFromTheStartingState) {
@@ -126,7 +204,8 @@
     EXPECT_EQ(callsOf(*gl), (std::vector<std::string>{"glDisable(2929)", "glDepthMask(true)", "glDisable(3042)",
                                                       "glDisable(2884)", "binder.end()"}));
     // The cache still describes the state before end.
-    EXPECT_TRUE(render.blending);
+    EXPECT_EQ(cacheOf(render), (std::vector<std::string>{"depthTest(515, 0, 1)", "depthMask(false)",
+                                                         "blending(770, 771)", "cullFace(1029)"}));
     gl->clear();
     render.begin();
     render.end();
